The p-y frame pass test changes the pile once after a load case begins, and by one kind of change for each soil: bending stiffness for massive rock, side of movement for cemented silt. A larger deflection, an upper half that moves against the lower half, a change that is undone and a case of several passes go unchecked. A value wrongly held over from an earlier pass could slip through there. Cover these situations for the two profiles, still requiring moduli equal to the bit to those of a case begun afresh. Keep the present checks.

The test guards one promise: a pass within a load case may reuse what depth decides, but it has to take again whatever the deflection or the pile's stiffness decides. It checks this by beginning a case with Run_Layer, applying a change, making one Pass_Within_Case, and comparing the moduli with those of a second Run_Layer. The comparison is exact, which is right, because a kept value and a recomputed value should come from the same arithmetic.

The weakness is in the inputs. Massive rock sees only EI_Node_Table multiplied by 0.25, and cemented silt sees only Y_Node negated. Neither row changes the size of the deflection, although that is the thing an iteration changes most often. A criterion that wrongly kept a value depending on the magnitude of y would still pass both rows, since the magnitudes are identical before and after.

Cemented silt shows this with numbers. The profile sets Y_Node(i) to 0.05 + 0.001 * i, so node 1 holds 0.051 and node 41 holds 0.091. The present change makes them -0.051 and -0.091: the sign differs, the size does not. Scaling by 20 gives 1.02 and 1.82 instead. For a 24 in pile that is probably past the rising part of the curve, so the secant modulus should fall at those nodes, and the check that the change matters should hold comfortably.

The second gap is that every node of the silt profile moves the same way, before and after the change. I want a row in which the layer holds both directions at once, so I scale only nodes 1 to 20 by -20. Node 20 then goes from 0.07 to -1.4, while node 21 stays at 0.071. I change the size along with the side on purpose. A bare reversal of the upper nodes relies on the slope showing in the modulus at those particular depths, and I would have to check that against the criterion. The larger deflection makes a visible change much safer to expect.

For massive rock I add a row that scales the deflections by 20 and leaves the stiffness alone. The curve is probably nonlinear from the start, so any real growth in y should alter the secant modulus. I do not try an undeflected pile. The pass at the start of a load case has a rule that sets moduli that are not numbers to 0, so a zero deflection might give such a value here, and an exact vector comparison fails on it even when both sides agree.

The third gap is direction. The current sequence goes from the original pile to the changed pile and stops after the fresh run. That fresh run begins a new case with the changed pile, which makes it a convenient starting point for the reverse check: put the original deflections and stiffness back, make one more pass within that case, and expect the first moduli again. I take copies of Y_Node and EI_Node_Table before the change and assign them back. Undoing the change by arithmetic would need an inverse for each row, and dividing by 20 after multiplying by 20 need not return the same bits. A copied Node_Array is a table of its own, so it is safe as a local of the test.

The last gap is the number of passes. A load case is iterated, so a value can be refreshed correctly on the second pass and still be stale on the fourth. A separate test begins one case and makes four passes with the factor pairs (-1, 1), (20, 0.5), (-20, 0.25) and (1, 1) on deflection and stiffness. Only afterwards does it begin a fresh case for each of the four piles and compare. The order matters: a Run_Layer between the passes would begin a new generation and wipe out the very history I want to test.

For node 1 of the silt, those four passes hold -0.051, 1.02, -1.02 and 0.051. For massive rock the stiffness factor also takes the values 1, 0.5, 0.25 and 1. The last pass returns to the starting pile, so it catches a value left behind by the passes between. Each pile is built from the saved tables rather than from the pile before it, which means the replay reproduces exactly the same doubles. In the silt profile the stiffness factor probably has no effect, and it does no harm to leave it in the shared loop.

Two tests now need the same preparation, so I move it into the fixture class: TearDown, SetUp, the profile, Set_Pile with 480.0, 24.0 and 40, and Assign_Nodes_To_Layers. The last of these takes an int by reference, so I keep a local n as the loop has today. A small scaling helper, with the last node as a parameter defaulting to 41, replaces the two handwritten loops in the table and serves the new rows. Multiplying by -1.0 gives exactly the same doubles as the negation did, so the existing silt row keeps its meaning.

I considered a check that soil properties changed in the middle of a case are ignored until the next one begins. That would pin which quantities each criterion chooses to keep, and it would turn a saving of work into a requirement. What the pile solution depends on is that nothing stale is used, and the comparison with a fresh case states exactly that.

The present checks stay: no error after the first pass and after the pass within the case, moduli that differ from the first, and moduli equal to the fresh ones. In the long case I also assert that the error number is 0 after every pass, and I name the failing pass in the message, because a bare comparison of two long vectors would not say which step went wrong. Node_Array is now used by name here, so I include model/nodes.hpp directly.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "input/loading.hpp"
+#include "model/nodes.hpp"
 #include "soil/soil_fixture.hpp"
 
 namespace varek::test {
@@ -41,6 +42,22 @@
             10.0 * 3.141592653589793 / 180.0;
         for (int i = 1; i <= 41; ++i) Y_Node(i) = 0.05 + 0.001 * i;
     }
+
+    // A fresh run state with the profile and the pile in place, no pass made yet.
+    void Start_Profile(void (*profile)()) {
+        TearDown();
+        SetUp();
+        profile();
+        Set_Pile(480.0, 24.0, 40);
+        int n = nodes_values.i_Number_of_Nodes;
+        Assign_Nodes_To_Layers(n);
+    }
+
+    // Multiplies the values at nodes 1..last.
+    static void Scale_Nodes(Node_Array& values, double factor, int last = 41) {
+        for (int i = 1; i <= last; ++i) values(i) *= factor;
+    }
+
     // A pass within the load case: what depth decided at its start is kept.
     static void Pass_Within_Case(int a) {
         dispatch_values.i_First_Node_Cur_Layer = i_TopNodeInLayer(a);
@@ -67,22 +84,20 @@
 TEST_F(PY_Frame_Pass_Test, APassFollowsWhatChangedSinceTheCaseBegan) {
     const Pass_Case cases[] = {
         {"massive rock: the bending stiffness (a cracked section)", &PY_Frame_Pass_Test::Massive_Rock_Profile,
-         [] {
-             for (int i = 1; i <= 41; ++i) EI_Node_Table(i) *= 0.25;
-         }},
+         [] { Scale_Nodes(EI_Node_Table, 0.25); }},
+        {"massive rock: the size of the deflection", &PY_Frame_Pass_Test::Massive_Rock_Profile,
+         [] { Scale_Nodes(Y_Node, 20.0); }},
         {"cemented silt on a slope: the side the pile moves to", &PY_Frame_Pass_Test::Cemented_Silt_Slope,
-         [] {
-             for (int i = 1; i <= 41; ++i) Y_Node(i) = -Y_Node(i);
-         }},
+         [] { Scale_Nodes(Y_Node, -1.0); }},
+        {"cemented silt on a slope: the size of the deflection", &PY_Frame_Pass_Test::Cemented_Silt_Slope,
+         [] { Scale_Nodes(Y_Node, 20.0); }},
+        {"cemented silt on a slope: the upper half far to the other side", &PY_Frame_Pass_Test::Cemented_Silt_Slope,
+         [] { Scale_Nodes(Y_Node, -20.0, 20); }},
     };
     for (const Pass_Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        c.profile();
-        Set_Pile(480.0, 24.0, 40);
-        int n = nodes_values.i_Number_of_Nodes;
-        Assign_Nodes_To_Layers(n);
+        Start_Profile(c.profile);
+        const Node_Array Y_began = Y_Node, EI_began = EI_Node_Table;
 
         Run_Layer(1);  // the pass that begins the case
         ASSERT_EQ(errors_values.i_Error_Number, 0);
@@ -96,6 +111,48 @@
 
         EXPECT_NE(within, first);  // the change matters to the moduli
         EXPECT_EQ(within, fresh);
+
+        // The change undone within the case that began with it: the first moduli again.
+        Y_Node = Y_began;
+        EI_Node_Table = EI_began;
+        Pass_Within_Case(1);
+        EXPECT_EQ(Moduli(), first);
+    }
+}
+
+// A load case may take many passes. Each follows the pile as it is at that pass, whatever
+// the passes before it saw, and gives the moduli of a case begun with that pile.
+TEST_F(PY_Frame_Pass_Test, EveryPassOfACaseFollowsThePileOfThatPass) {
+    struct Pile_Change {
+        double y_factor, EI_factor;
+    };
+    const Pile_Change passes[] = {{-1.0, 1.0}, {20.0, 0.5}, {-20.0, 0.25}, {1.0, 1.0}};
+    void (*const profiles[])() = {&PY_Frame_Pass_Test::Massive_Rock_Profile,
+                                  &PY_Frame_Pass_Test::Cemented_Silt_Slope};
+    for (const auto profile : profiles) {
+        SCOPED_TRACE(profile == profiles[0] ? "massive rock" : "cemented silt on a slope");
+        Start_Profile(profile);
+        const Node_Array Y_began = Y_Node, EI_began = EI_Node_Table;
+        const auto change_pile = [&](const Pile_Change& p) {
+            Y_Node = Y_began;
+            EI_Node_Table = EI_began;
+            Scale_Nodes(Y_Node, p.y_factor);
+            Scale_Nodes(EI_Node_Table, p.EI_factor);
+        };
+
+        Run_Layer(1);  // the one pass that begins the case
+        std::vector<std::vector<double>> within;
+        for (const Pile_Change& p : passes) {
+            change_pile(p);
+            Pass_Within_Case(1);
+            ASSERT_EQ(errors_values.i_Error_Number, 0);
+            within.push_back(Moduli());
+        }
+        for (std::size_t k = 0; k < within.size(); ++k) {
+            change_pile(passes[k]);
+            Run_Layer(1);  // a case begun afresh with the pile of that pass
+            EXPECT_EQ(within[k], Moduli()) << "pass " << k + 1;
+        }
     }
 }
 
